Loading and storing the integer profile values for the open dialog, the polar options and the window placement are written as separate lists, so names and fields must be kept in step by hand. The spellings have already drifted: the radian option is read as `radianData` but stored as `RadianData`. Rework these groups so that loading and storing a group cannot disagree about which field belongs to which name, and so that each default sits beside its name. Existing profiles must read the same, and stored names, values and their order must not change.

Three groups of integers pass through this code: the open dialog's defaults, the polar options and the main window's placement. Each has a load that calls `getInt` once per field and a store that calls `setInt` once per field. Nothing connects the two lists except that somebody typed the same names twice. If a field is added to a load and forgotten in the store, the code still compiles, and the person's choice is simply lost between runs.

The polar options show how easily this slips. `PolarOptions::load` asks for `radianData`, while `PolarOptions::store` writes `RadianData`. This does no harm today, because the profile compares section and value names without case, so both spellings reach the same value. The same slip with a different letter instead of a different case would make the option read as 0 every time, and neither the compiler nor a quick look at one of the two functions would reveal it.

The cure is to describe each group once, as data. I want a small table per group whose rows hold the stored name, a pointer to the member and the default, and two short templates that walk a table, one to load and one to store. A row then covers both directions, so a field cannot be loaded under one name and stored under another. Pointers to members suit this because all the fields involved are plain `int`. The row type is parameterised on the group, so putting a `PolarOptions` member into the window table is a compile error.

I considered merely correcting the spelling in `PolarOptions::load`. That would tidy the one visible mismatch and leave the duplication that allowed it. Named constants for the keys would prevent spelling drift, but a load and a store could still pair a constant with different fields, or one of them could omit a field. A table closes those gaps as well, and it keeps the default next to the name it belongs to.

For the radian option the table has to keep one of the two spellings, and it must be `RadianData`, since that is what goes into people's files. The load therefore starts asking for `RadianData` too. A profile holding `RadianData=1` gives `radianData` the value 1 under the present load, through the case-blind comparison, and gives 1 under the new one by the exact name. A file with the lower-case spelling still reads as 1 for the same reason as before. I put a comment on that row so that nobody later changes the capital letter to match its neighbours.

Order matters as well, because the stores call `setInt` in a fixed sequence and that probably determines where new keys land in the file. The rows therefore follow the present sequence, which for the window is left, top, right, bottom, show. `WindowEdges` itself declares `right` first, but the rows name their members, so the declaration order has no influence. Storing `WindowEdges{900, 10, 20, 700, 3}` writes left 10, top 20, right 900, bottom 700 and show 3, both now and afterwards.

Defaults need some care. A load must give the listed default for a missing key even when the object already holds something else, so the default comes from the row and not from the field's current value. An `OpenDialogDefaults` whose `dimension` is 1 goes back to 0 when it loads from an empty profile, exactly as it does today. An empty profile still gives the window 0, 0, 640, 480 and 1. A key that is present but has no leading integer is a different case: `right=abc` reads as 0, not 640, before and after. The existing remark about this sits on `dataType`, where both cases give 0 and the difference is hidden, so I move it to the shared load and word it for any default.

Two things stay outside the tables. `hasWindowPlacement` reads `right` as text, because it has to tell an absent value from a number, so it keeps its own mention of that key. The public functions and the members of the groups keep their signatures, and the window code and both programs go on calling them as they do now. The only new dependency is `<cstddef>`, for the `std::size_t` with which the templates deduce the table's length.

As for tests, the existing check that stores a window placement and loads it back covers one table in both directions. The same round trip is worth having for the open dialog and the polar options, with a different value in each field, so that two rows sharing a name would show. I would also pin down that loading from an empty profile overwrites fields already set, and that a window `right` without a leading integer reads as 0.

@@ -7,45 +7,73 @@
 
 #include "settings/Profile.h"
 
+#include <cstddef>
+
 namespace vellum {
 
 namespace {
 constexpr std::string_view kOpenSection = "NEWFILEOPEN";
 constexpr std::string_view kWindowSection = "Window";
 constexpr std::string_view kInterfaceSection = "Interface";
+
+// One integer of a group: the name it is stored under, the field that holds it and the value it
+// takes when the profile has no such name. Load and store both work from these rows.
+template <typename Group>
+struct IntValue {
+    std::string_view name;
+    int Group::*field;
+    int defaultValue;
+};
+
+constexpr IntValue<OpenDialogDefaults> kOpenDialogValues[] = {
+    {"dimension", &OpenDialogDefaults::dimension, 0},
+    {"autoMesh", &OpenDialogDefaults::autoMesh, 0},
+    {"dataType", &OpenDialogDefaults::dataType, 0},
+};
+constexpr IntValue<PolarOptions> kPolarValues[] = {
+    {"polarCoordinates", &PolarOptions::polarCoordinates, 0},
+    {"RadianData", &PolarOptions::radianData, 0}, // the capital is the stored spelling
+};
+constexpr IntValue<WindowEdges> kWindowValues[] = {
+    {"left", &WindowEdges::left, 0},
+    {"top", &WindowEdges::top, 0},
+    {"right", &WindowEdges::right, 640},
+    {"bottom", &WindowEdges::bottom, 480},
+    {"show", &WindowEdges::show, 1},
+};
+
+// A missing key gives the row's default, whatever the field held before; a key that is present but
+// has no leading integer reads 0.
+template <typename Group, std::size_t N>
+void loadValues(const Profile& profile, std::string_view section, const IntValue<Group> (&values)[N], Group& group) {
+    for (const auto& value : values) group.*value.field = profile.getInt(section, value.name, value.defaultValue);
+}
+
+template <typename Group, std::size_t N>
+void storeValues(Profile& profile, std::string_view section, const IntValue<Group> (&values)[N], const Group& group) {
+    for (const auto& value : values) profile.setInt(section, value.name, group.*value.field);
+}
 } // namespace
 
 void OpenDialogDefaults::load(const Profile& profile) {
-    dimension = profile.getInt(kOpenSection, "dimension", 0);
-    autoMesh = profile.getInt(kOpenSection, "autoMesh", 0);
-    // A missing key gives the default 0; a key that is present but has no leading integer also
-    // reads 0.
-    dataType = profile.getInt(kOpenSection, "dataType", 0);
+    loadValues(profile, kOpenSection, kOpenDialogValues, *this);
 }
 
 void OpenDialogDefaults::store(Profile& profile) const {
-    profile.setInt(kOpenSection, "dimension", dimension);
-    profile.setInt(kOpenSection, "autoMesh", autoMesh);
-    profile.setInt(kOpenSection, "dataType", dataType);
+    storeValues(profile, kOpenSection, kOpenDialogValues, *this);
 }
 
 void PolarOptions::load(const Profile& profile) {
-    polarCoordinates = profile.getInt(kOpenSection, "polarCoordinates", 0);
-    radianData = profile.getInt(kOpenSection, "radianData", 0);
+    loadValues(profile, kOpenSection, kPolarValues, *this);
 }
 
 void PolarOptions::store(Profile& profile) const {
-    profile.setInt(kOpenSection, "polarCoordinates", polarCoordinates);
-    profile.setInt(kOpenSection, "RadianData", radianData);
+    storeValues(profile, kOpenSection, kPolarValues, *this);
 }
 
 WindowEdges loadWindowPlacement(const Profile& profile) {
     WindowEdges edges;
-    edges.left = profile.getInt(kWindowSection, "left", 0);
-    edges.top = profile.getInt(kWindowSection, "top", 0);
-    edges.right = profile.getInt(kWindowSection, "right", 640);
-    edges.bottom = profile.getInt(kWindowSection, "bottom", 480);
-    edges.show = profile.getInt(kWindowSection, "show", 1);
+    loadValues(profile, kWindowSection, kWindowValues, edges);
     return edges;
 }
 
@@ -54,11 +82,7 @@
 bool hasWindowPlacement(const Profile& profile) { return !profile.getString(kWindowSection, "right", "").empty(); }
 
 void storeWindowPlacement(Profile& profile, const WindowEdges& edges) {
-    profile.setInt(kWindowSection, "left", edges.left);
-    profile.setInt(kWindowSection, "top", edges.top);
-    profile.setInt(kWindowSection, "right", edges.right);
-    profile.setInt(kWindowSection, "bottom", edges.bottom);
-    profile.setInt(kWindowSection, "show", edges.show);
+    storeValues(profile, kWindowSection, kWindowValues, edges);
 }
 
 std::optional<Language> loadChosenLanguage(const Profile& profile) {
